The InteriorCrossing tests expect the same answer for closed and open segment ends in every case, so swapping or ignoring that option would go unnoticed. Add coverage where the two choices give different answers, at both ends of a segment and for both placements.

The table loop runs each case under both TSegmentEnds values and both TPointAlong values, and demands the same answer from all four. That shows where the option makes no difference, but nothing there shows where it does. If InteriorCrossing treated Open as Closed, these cases would still pass.

The two values differ only when a parameter is exactly 0 or 1. An ordinary touching case does not separate them, because InteriorCrossing also rejects a crossing point that is ApproxSamePlace to one of the four ends. Closed lets the parameter through, and the end check then usually returns none anyway. I therefore need a parameter of exactly 0 or 1 together with a placed point that rounds away from the touching end. Large coordinates do this without relying on the last bit of an inexact product.

I take a-b from (-1e17, 0) to (1e17, 0) and a second segment between (1, 0) and (1, 2). Doubles of that size are 16 apart, so -1e17 - 1 rounds back to -1e17 and t is exactly 0.5. When the second segment starts at (1, 0), u is 0; when it is reversed, u is 1. Blend computes -5e16 + 5e16 and Step computes -1e17 + 1e17, so both place the point at x = 0, a full unit from the touching end. Closed returns that point and Open returns none. By contrast, a small touching case such as (0, 0) to (2, 0) met at (1, 0) gives none under both values.

A separate test suits this better than a new row, since the table's loop is built on all four combinations agreeing, and a second expected column would repeat itself in every existing row. The comment on that loop should say that its cases do not separate the ends and point to the test that does. The new test should pin the returned x as well as the presence of a result, because the rounded position is what lets the point past the end check.

@@ -115,7 +115,8 @@
   };
   for (const TCrossingCase& c : cases) {
     // Each case runs under all four combinations of ends and placement and must give the same
-    // answer in each.
+    // answer in each. None of them separates Closed from Open; OnlyClosedTakesAParameterOfZeroOrOne
+    // below does.
     for (TSegmentEnds ends : {TSegmentEnds::Closed, TSegmentEnds::Open})
       for (TPointAlong along : {TPointAlong::Blend, TPointAlong::Step}) {
         const auto found = InteriorCrossing(c.a, c.b, c.c, c.d, Tolerance, ends, along);
@@ -148,6 +149,23 @@
   EXPECT_EQ(step->x, a.x + t * (b.x - a.x));
 }
 
+// At a parameter of exactly 0 or 1 the ends choice shows only if the placed point rounds away from
+// the touching end; otherwise the comparison with the four ends rejects it under Closed as well.
+TEST(InteriorCrossing, OnlyClosedTakesAParameterOfZeroOrOne) {
+  // Doubles near 1e17 are 16 apart, so the 1 in touch.x is lost in the differences: t is exactly
+  // 0.5 and the point lands on x = 0, one unit from touch. u is 0 from touch and 1 towards it.
+  const TP a{-1e17, 0}, b{1e17, 0}, touch{1, 0}, away{1, 2};
+  for (TPointAlong along : {TPointAlong::Blend, TPointAlong::Step}) {
+    const auto atStart = InteriorCrossing(a, b, touch, away, Tolerance, TSegmentEnds::Closed, along);
+    const auto atEnd = InteriorCrossing(a, b, away, touch, Tolerance, TSegmentEnds::Closed, along);
+    ASSERT_TRUE(atStart && atEnd);
+    EXPECT_EQ(atStart->x, 0.0);
+    EXPECT_EQ(atEnd->x, 0.0);
+    EXPECT_FALSE(InteriorCrossing(a, b, touch, away, Tolerance, TSegmentEnds::Open, along).has_value());
+    EXPECT_FALSE(InteriorCrossing(a, b, away, touch, Tolerance, TSegmentEnds::Open, along).has_value());
+  }
+}
+
 // One rule and winding with two expected answers, one for each reading of codes outside the named
 // rules. For the named rules both answers agree.
 struct TFillCase {
